Tidy the drawing code of the chooser scene. The title-bar star, the star icons, the choice mark and the price star each spell out the same square sizing by `s` and the same placing, so a change to that rule has to be made in four places. The star total also sits in the title bar but is drawn at the end of `build()`, apart from `addTitleBar()`, and both work out the bar's middle height for themselves. State each rule once and keep the title bar's drawing together. The screen must look and behave exactly as it does now.

The scene draws four pictures that follow one rule: the star beside the total, the star icon of a grid item, the mark on the current choice and the small star in front of a price. Each passes a size as the width and that same size times `s` as the height, then calls `setPosition` for the centre. The rule is simple, but it is written out four times, and each copy names its size constant twice.

That repetition is where a slip is likely. If someone adds a fifth picture and forgets the `* s`, or changes one size constant and leaves its twin on the same line, the code still compiles and the picture is merely stretched. On a screen where `s` is 1 nobody would notice. I want the proportion to be stated once, with the caller giving only a file, a centre and one size.

The second awkwardness is the title bar. `build()` calls `addTitleBar(group)` and then carries on with about twenty lines that belong to the same bar: the total as text, the star to its left and the slow turn of that star. Meanwhile `addTitleBar()` places a hidden button described as lying over the star total, so the button and the thing it covers are laid out in two functions. Both compute `state.topBgY0 + state.topBgY / 2` on their own.

I therefore move the total and its star to the end of `addTitleBar()`, and the middle height becomes one local, `centreY`, used by the button, the text and the star. The function needs the figure to print, so it takes `total` as a second parameter. Calling `starTotal()` again inside it would also work, but that function reads its records afresh on every call, and `build()` already holds the value. Passing it keeps a single reading per build.

For the pictures I add a private member, `addSquareImage`, which takes the parent group, the file, the centre and the size, and returns the handle. It is a member and not a free function because it needs both the display and `s` from `context_`. Returning the handle matters: the total's star needs an id and a transition, the icon needs an id and, when locked, its effect and alpha, and the mark needs an id. Only the price star has no further use for the handle, so its call ignores the result.

I considered one helper for a star together with its number, since both the total and the price are such a pair. They differ too much for that. The total is anchored at its right edge and the star follows its width to the left, whereas the price pair is centred under the item and starts at the star. A shared function would need switches for alignment, font, colour and gap, and would be harder to read than the two callers. The shared part is really just the picture, so I stop there.

Drawing order needs care, because a group draws later objects on top. Today the bar, the back control and the hidden button come first, then the total text, then its star. Appending the moved block after the `newButton` call preserves precisely that order. The number and the star therefore still lie above the button's pressed colour, and I say so in a comment, because the order now sits inside one function where somebody might be tempted to rearrange it.

The other order to respect is that the text must exist before the star is placed, since the star's x depends on the measured width. Take a total whose text is 30 wide. At present the star's centre is at 310 - 30 - 8 - 4 = 268, with a width of 16 and a height of 16 times `s`. With the new lines `starX` is computed by the same expression and is 268 again, and the helper receives 16 as the size. If `s` is 1.2, the height is 19.2 both ways.

The vertical position works out equally. With `topBgY0` at 20 and `topBgY` at 33, the button and the text each arrive at 36.5 now, and the star copies it through `totalText.y()`. Afterwards all three take 36.5 from `centreY`. The text's y is just the value that was set on it, so reading it back and using the local give the same number.

For the price star, a number 20 wide under an item at x = 160 gives a pair 32.4 wide that starts at 143.8, so the 10.4 star is centred at 149. The helper gets that same centre and size. The one difference in sequence is that `setPosition` now runs before `setId` on the total's star, the icon and the mark. Neither call depends on the other. An image whose file is missing gives an empty handle, on which setters do nothing, so the helper needs no check of its own.

The name of the helper's temporary file argument deserves a thought too, because `iconFile()` returns a `std::string` while the parameter is a `std::string_view`. The temporary lives until the end of the full call expression, and the helper only passes the view on to `newImage`, which already takes one, so nothing dangles. The handle for the icon stays non-const because `setAlpha` is not a const method.

Nothing outside the scene class is affected: `makeUI_setting1` keeps its signature, and all the functions I touch or add are private members. A test worth having builds the scene with `s` different from 1 and checks that `totalStar` and `choiceMark` have a height of `s` times their width. It should also check that `starTotal` and `totalStar` share their y with the `sideTools` button, and that both come after that button in the view. Such checks hold today and should hold unchanged afterwards, which is what this refactoring has to prove.

@@ -56,7 +56,9 @@
     void addPanels(const ChooserGrid& grid);
     void addItem(const GridItem& item, bool marked);
     void addPrice(const GridItem& item);
-    void addTitleBar(const engine::Group& group);
+    void addTitleBar(const engine::Group& group, double total);
+    engine::DisplayObject addSquareImage(const engine::Group& parent, std::string_view file, double x,
+                                         double y, double size);
     void pick(int index);
 
     // Set with palette_ at the start of build(); the drawing helpers and pick() read both, so
@@ -117,32 +119,13 @@
     for (const GridItem& item : grid.items)
         addItem(item, chosen == item.index);
 
-    addTitleBar(group);
-    engine::TextOptions totalOptions;
-    totalOptions.text = engine::KeyStore::textFromNumber(total);
-    totalOptions.fontSize = kTotalSize;
-    engine::Text totalText = context_.runtime.display().newText(group, totalOptions);
-    totalText.setId("starTotal");
-    totalText.setAnchor(1, 0.5);
-    totalText.setPosition(kTotalRight, state.topBgY0 + state.topBgY / 2);
-    totalText.setFillColor(1, 1, 1);
-
-    engine::DisplayObject star =
-        context_.runtime.display().newImage(group, kFirstStar, kTitleStarSize, kTitleStarSize * s);
-    star.setId("totalStar");
-    // The total is anchored at its right edge, so it grows to the left and the star has to follow
-    // its measured width. A text 30 wide puts the star's centre at 310 - 30 - 8 - 4 = 268, leaving
-    // a gap of 4.
-    star.setPosition(kTotalRight - totalText.width() - kTitleStarSize / 2 - 4, totalText.y());
-    engine::TransitionOptions turn;
-    turn.time = kStarTurnTime;
-    // 5000 degrees in 200000 ms is 25 degrees a second on average, nearly 14 full turns.
-    context_.runtime.transitions().to(star, {{"rotation", kStarTurn}}, turn);
+    addTitleBar(group, total);
 }
 
 // Reads mode_ for the title, so it can run only once build() has set the mode.
-void ChooserScene::addTitleBar(const engine::Group& group) {
+void ChooserScene::addTitleBar(const engine::Group& group, double total) {
     AppState& state = context_.state;
+    const double centreY = state.topBgY0 + state.topBgY / 2;
     addTopBar(context_, UI_setting1::chooserList(mode_).title, 160, group);
     addBackToPreviousPage(group);
 
@@ -152,7 +135,7 @@
     // 80 wide about 280, the button spans 240 to 320 and takes in the right end of the total at
     // 310.
     hidden.x = 280;
-    hidden.y = state.topBgY0 + state.topBgY / 2;
+    hidden.y = centreY;
     hidden.width = 80;
     hidden.height = state.topBgY;
     hidden.shape = engine::ButtonShape::rect;
@@ -162,6 +145,37 @@
         context_.runtime.scenes().gotoScene(std::string(kSideTools));
     };
     engine::newButton(context_.runtime, group, hidden);
+
+    // Drawn after the button, so that the number and the star lie on top of its pressed colour.
+    engine::TextOptions totalOptions;
+    totalOptions.text = engine::KeyStore::textFromNumber(total);
+    totalOptions.fontSize = kTotalSize;
+    engine::Text totalText = context_.runtime.display().newText(group, totalOptions);
+    totalText.setId("starTotal");
+    totalText.setAnchor(1, 0.5);
+    totalText.setPosition(kTotalRight, centreY);
+    totalText.setFillColor(1, 1, 1);
+
+    // The total is anchored at its right edge, so it grows to the left and the star has to follow
+    // its measured width. A text 30 wide puts the star's centre at 310 - 30 - 8 - 4 = 268, leaving
+    // a gap of 4.
+    const double starX = kTotalRight - totalText.width() - kTitleStarSize / 2 - 4;
+    engine::DisplayObject star = addSquareImage(group, kFirstStar, starX, centreY, kTitleStarSize);
+    star.setId("totalStar");
+    engine::TransitionOptions turn;
+    turn.time = kStarTurnTime;
+    // 5000 degrees in 200000 ms is 25 degrees a second on average, nearly 14 full turns.
+    context_.runtime.transitions().to(star, {{"rotation", kStarTurn}}, turn);
+}
+
+// An image centred at (x, y), `size` wide and `size` times s high, so that it looks square on the
+// screen.
+engine::DisplayObject ChooserScene::addSquareImage(const engine::Group& parent, std::string_view file,
+                                                   double x, double y, double size) {
+    engine::DisplayObject image =
+        context_.runtime.display().newImage(parent, file, size, size * context_.s());
+    image.setPosition(x, y);
+    return image;
 }
 
 void ChooserScene::addPanels(const ChooserGrid& grid) {
@@ -201,9 +215,8 @@
         disc.setAlpha(item.locked ? 0.3 : 1);
     } else {
         engine::DisplayObject icon =
-            display.newImage(content, UI_setting1::iconFile(item.index), kIconWidth, kIconWidth * s);
+            addSquareImage(content, UI_setting1::iconFile(item.index), item.x, item.y, kIconWidth);
         icon.setId(id);
-        icon.setPosition(item.x, item.y);
         if (item.locked) {
             icon.setEffect(engine::FillEffect::grayscale);
             icon.setAlpha(0.6);
@@ -239,9 +252,8 @@
     // its price.
     if (marked) {
         engine::DisplayObject mark =
-            display.newImage(content, "images/ui_select.png", kMarkSize, kMarkSize * s);
+            addSquareImage(content, "images/ui_select.png", item.x, item.y, kMarkSize);
         mark.setId("choiceMark");
-        mark.setPosition(item.x, item.y);
     }
 }
 
@@ -263,9 +275,7 @@
     // With a number 20 wide the pair measures 10.4 + 2 + 20 = 32.4, so it starts 16.2 left of the
     // item's centre and ends 16.2 right of it.
     const double left = item.x - (kPriceStarSize + kPriceGap + price.width()) / 2;
-    engine::DisplayObject star =
-        display.newImage(list_.content(), kFirstStar, kPriceStarSize, kPriceStarSize * s);
-    star.setPosition(left + kPriceStarSize / 2, y);
+    addSquareImage(list_.content(), kFirstStar, left + kPriceStarSize / 2, y, kPriceStarSize);
     price.setAnchor(0, 0.5);
     price.setPosition(left + kPriceStarSize + kPriceGap, y);
 }
